When a query in the store fails, the exception does not say which SQL it came from, and a parameter that cannot be bound goes unnoticed, so the query runs with NULL in its place. Both failures should be reported with the SQL concerned, so they can be traced.

Both `Bind` overloads call SQLite and drop the result code. When `sqlite3_bind_text` fails, for instance because it cannot get memory for the copy that `SQLITE_TRANSIENT` asks for, the parameter stays NULL and the chain carries on to `Step`. A comparison with NULL matches no row, so a lookup reports that nothing was found instead of failing. ClientService calls `FindSignIn` with a kind and a key, and there such an answer would look like a user who has never signed in. `Step` does throw, but the only context it passes to `SqlError` is the word "step".

Take a lock that is not gained in time while `SELECT a FROM t WHERE b = ?1` runs. Today the context is just "step", and SQLite's own text about the lock names no query. With the new lines the context is "step SELECT a FROM t WHERE b = ?1". As a second input, take `Bind(3, v)` on that same statement, which has only one parameter. Today SQLite returns `SQLITE_RANGE`, nobody looks at it, and the statement runs. Afterwards the call throws with the context "bind ?3 in SELECT a FROM t WHERE b = ?1".

I take the text from `sqlite3_sql`, because the prepared statement already keeps it and `Statement` then needs no string member of its own. It returns the SQL with its `?n` placeholders, so bound values such as nicknames do not end up in the message. It also leaves the connection's error state alone, so `SqlError` can still read the message of the call that failed. Remembering a bind error and raising it in `Step` would be possible too, but by then the parameter number is lost unless it is stored as well. Throwing from `Bind` is simpler, and `Step` already reports its failures by exception.

The object is fully constructed when `Bind` throws, so its destructor still runs, and an enclosing transaction should unwind just as it does for a failing `Step`. Successful binds still return `*this`, so chained calls work as before. The step message keeps "step" as its first word. A test can probably provoke a step failure by calling `AddScore` for a uid that does not exist, provided the foreign key is enforced, and should check that the exception text contains the INSERT. The bind check is harder to reach through the public methods, so it has to be confirmed that each existing query binds only parameters it really has.

@@ -65,13 +65,13 @@
     Statement& operator=(const Statement&) = delete;
 
     Statement& Bind(int i, std::int64_t v) {
-        sqlite3_bind_int64(FSt, i, v);
+        CheckBind(sqlite3_bind_int64(FSt, i, v), i);
         return *this;
     }
     Statement& Bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed, as
         // AddUpload does.
-        sqlite3_bind_text(FSt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        CheckBind(sqlite3_bind_text(FSt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), i);
         return *this;
     }
     // true while there is a row
@@ -82,7 +82,7 @@
         // A broken constraint or a lock not gained in time ends up here. Inside a Transaction the
         // exception unwinds through its destructor and undoes the writes made so far.
         if (rc != SQLITE_DONE)
-            throw SqlError(FDb, "step");
+            throw Failed("step");
         return false;
     }
     std::int64_t Int(int col) { return sqlite3_column_int64(FSt, col); }
@@ -94,6 +94,18 @@
     }
 
 private:
+    // The error for a call on this statement that has just failed. It names the SQL, with the
+    // parameters as ?n and not their values, since SQLite's message does not tell the query.
+    std::runtime_error Failed(const std::string& call) {
+        return SqlError(FDb, call + " " + sqlite3_sql(FSt));
+    }
+    // A parameter left unbound counts as NULL: a SELECT would then find nothing instead of
+    // failing.
+    void CheckBind(int rc, int i) {
+        if (rc != SQLITE_OK)
+            throw Failed("bind ?" + std::to_string(i) + " in");
+    }
+
     sqlite3* FDb;
     sqlite3_stmt* FSt = nullptr;
 };
